In the dialogue command tests, the fixture's set-up writes out each portrait's path three times: for the packaged picture, for its line in the index of packaged files, and for the catalog record. A comment has to remind people to keep the index in step. Please have each path stated once and the index follow from the pictures packed, with the packaged contents unchanged.

SetUp spells out each portrait by hand. The path "res/pic/hana.png" stands in a resources.add call with the picture bytes, again inside the string literal stored under "assets", and a third time in the addPicture call that fills hana. The path of kai is repeated in the same way, and the two pngBytes calls are identical. Nothing but the comment "A picture added above needs its F line here too" ties the index to the pictures. If someone adds a third picture and forgets that line, the picture is packed but the index does not name it, and its path probably does not resolve later on. Such a failure would look like a fault in the portraits rather than in the fixture.

The index is fully determined by the list of paths, so I want to derive it. A helper, packPictures, takes the paths, adds one white 40 by 60 picture for each and appends the matching F entry in the same loop, then stores the finished index under "assets". SetUp names the two paths once, as hanaPath and kaiPath, and passes the same constants to packPictures and to addPicture. The reminder in the comment then has no purpose, while the description of the index format moves to the helper, where the entries are built.

I considered letting addPicture do the packing as well, since it already takes the path. That does not fit the order in SetUp: Common::Util::file.initialize receives resources straight after the index is added, whereas addPicture runs at the end, once the sprite manager has been checked. Packing and cataloguing therefore stay two steps. I also keep the two D entries and the directory "res/pic/" fixed in the helper instead of splitting them off each path. Both portraits are in that directory, and general directory handling would be more code than this fixture needs. The helper's comment states that limit.

The stored bytes must not change. For the two paths, the present literal gives the entries D res, D res/pic, F res/pic/hana.png with res/pic/, and F res/pic/kai.png with res/pic/, separated by tabs and each ended by a newline. The new code starts from the same two D lines and appends "F\t", the path and "\tres/pic/\n" for hana and then for kai, which yields the same string in the same order. If a third path such as "res/pic/mio.png" were passed, its F line would follow automatically, whereas today it has to be typed into the literal separately.

The call to packPictures stays ahead of file.initialize and TextureStore::setResources, so both still receive a complete resources object. No expectation changes, and the fixture needs no test of its own: the existing portrait tests depend on these pictures, so they should pass as they are. I build the picture bytes anew in each pass of the loop, which matches today's one pngBytes call per picture and keeps the helper short.

@@ -47,12 +47,9 @@
     WindowCommandTest::SetUp();
     testing_support::testRuntime();
     Common::Catalog::sResourceDir = "assets/resources/";
-    resources.add("res/pic/hana.png", testing_support::pngBytes(40, 60, std::vector<uint8_t>(40 * 60 * 4, 255)));
-    resources.add("res/pic/kai.png", testing_support::pngBytes(40, 60, std::vector<uint8_t>(40 * 60 * 4, 255)));
-    // The index of the packaged files, one tab-separated entry a line: D for a directory, F for a
-    // file followed by its directory. A picture added above needs its F line here too.
-    resources.add("assets",
-                  std::string("D\tres\nD\tres/pic\nF\tres/pic/hana.png\tres/pic/\nF\tres/pic/kai.png\tres/pic/\n"));
+    const std::string hanaPath = "res/pic/hana.png";
+    const std::string kaiPath = "res/pic/kai.png";
+    packPictures({hanaPath, kaiPath});
     ASSERT_TRUE(Common::Util::file.initialize(resources));
     host::TextureStore::instance().setResources(&resources);
     Graphics::reset();
@@ -63,8 +60,8 @@
     // class takes the scene down.
     sm = SpriteManager::of(&scene());
     ASSERT_NE(sm, nullptr);
-    hana = addPicture("Hana", "res/pic/hana.png");
-    kai = addPicture("Kai", "res/pic/kai.png");
+    hana = addPicture("Hana", hanaPath);
+    kai = addPicture("Kai", kaiPath);
   }
   // Graphics, the draw call list, the texture store, the file layer and the resource directory are
   // global state that would leak into the next test. The texture store must let go of resources
@@ -79,6 +76,18 @@
     Common::Util::file.initialize(host::MemoryResources());
     Common::Catalog::sResourceDir = ".\\";
   }
+  // Packs a white 40 x 60 picture at each path, all of them directly in res/pic/, and the index of
+  // the packaged files that names them. The index has one tab-separated entry a line: D for a
+  // directory, F for a file followed by its directory.
+  void packPictures(const Strings& paths) {
+    std::string index = "D\tres\nD\tres/pic\n";
+    for (const std::string& path : paths) {
+      resources.add(path, testing_support::pngBytes(40, 60, std::vector<uint8_t>(40 * 60 * 4, 255)));
+      index += "F\t" + path + "\tres/pic/\n";
+    }
+    resources.add("assets", std::move(index));
+  }
+  // A catalog record of a picture that packPictures has packed at path.
   Common::Guid addPicture(const std::string& name, const std::string& path) {
     auto rec = std::make_unique<Common::Resource::Sprite>();
     rec->guId = Common::Guid::NewGuid();
